An observer is documented as free to call every `Lab` method except the waits. Today the lab's thread starts while the `Lab` constructor is still creating the object behind those methods. If a client connects to a fixed port at that moment, the observer's call to `Url` or `StopListening` goes through a pointer that is not set yet, which is undefined behaviour.

The observer should be able to use the lab from the very first request. A constructor that throws after some servers are open should also tear them down in the order that normal destruction uses. Exceptions for bad scenarios stay as they are.

The constructor of `Impl` does everything today: it checks the scenario, opens the servers, sets the routes and, as its last statement, assigns `thread_` from `StartQuietThread`. The comment there explains that the thread starts last so that no handler runs while `servers_` or `endpoints_` still change. That is right for the members of `Impl`, but it overlooks the object one level up. `Lab::Lab` sets `impl_` from `std::make_unique<Impl>(...)`, and `make_unique` returns only after the `Impl` constructor has finished. So there is a window in which the lab's thread is already running and `impl_` has no value.

The window matters because of the observer. The public contract says that it runs on the lab's thread for each request and may call every method except the waits, and those methods go through `impl_`. If a request is served inside the window, such a call dereferences an indeterminate pointer. Even if the pointer happens to be written in time, nothing orders that write before the read on the other thread, so it is still a data race.

With a port that the system chooses, a client can hardly know where to connect before the constructor returns, so the window is mostly harmless. With `OnPort` the client can know. The listeners are opened before the thread starts, so a client that keeps retrying a fixed port can already have a connection waiting when `io_->run()` begins. The first accept and the first request can then follow at once.

Take a server `api` on port 8080 at the default address, and an observer that calls `lab.Url("api", "/login")`. With the present lines, a request that arrives early enough makes that call while `impl_` is unset, and the result is undefined: a crash, or luck. With the thread started from the body of the `Lab` constructor, `impl_` is already initialised. Starting a `std::thread` also synchronises with the beginning of its function, so the observer sees the pointer and gets `http://127.0.0.1:8080/login`.

So I split the work into steps. The `Impl` constructor only initialises its members, `Open` does the checking, the servers and the routes, and `Start` starts the thread. `Lab::Lab` calls `Open` and then `Start` in its body. I considered a flag or a future on which the lab's thread waits before it calls `io_->run()`, but something would still have to signal it after `impl_` is set, and a failure in between would need handling of its own. Calling `Start` at the right point needs no extra synchronisation.

The split also settles a second weakness with the same cause. When the `Impl` constructor throws today, `~Impl` does not run, because the object was never completed. The members are then destroyed in reverse order of declaration, so `servers_` goes before `work_` and before the io_context from which `work_` is made. The class comment demands the opposite: the io_context ends first, because what it holds uses the servers. No handler has run at that point unless the thread has started, so the wrong order probably does little harm in practice, but it relies on what pending operations do when they are destroyed.

Consider a scenario of two servers in which the second one fails to listen. At present the first server is already open, and it is destroyed while the io_context may still hold its pending accept. With the new lines the exception leaves `Open`, the body of the `Lab` constructor is abandoned, and the completed member `impl_` is destroyed. That runs `~Impl`, which stops the io_context and calls `Drop` on each server, exactly as in a normal teardown. The caller receives the same exception, since nothing catches or translates it on the way.

This makes one more change necessary. `~Impl` calls `thread_.join()` unconditionally, which is correct only as long as the destructor cannot run without a thread. After the split it can, when `Open` throws or when the thread itself can't be started. Joining a `std::thread` that isn't joinable throws `std::system_error`, and an exception from a destructor ends the program. The join therefore has to depend on `joinable()`. `io_->stop()` needs no condition, because stopping an io_context that never ran is harmless.

For callers the order of the visible steps stays the same: check, open, set the routes, start the thread. One limit remains on the caller's side. An observer that reaches the lab through a smart pointer which the caller assigns after construction still has to wait for that assignment, and the `Lab` class can't help there. An observer that captures a local `lab` by reference works.

A test for the first part would reserve a free port number, let a client thread retry it, and construct a lab on that port whose observer calls `Url` and stores the result. The timing can't be forced from outside, so it is most useful under a thread sanitizer and in a loop. The second part is deterministic: a scenario whose later server asks for a port that is already taken must throw `ScenarioError` and must not terminate. Existing tests probably cover part of that, and they now go through the path without a thread in `~Impl`.

@@ -1,9 +1,11 @@
 /*
  * Builds a scenario's servers on one io_context and runs it on a single background thread.
- * Construction checks the scenario, reserves and opens every port, sets each route's behaviours,
- * and only then starts the thread. Calls that change listening run on that thread and block the
- * caller until they finish, while the journal, gates and script are used directly from any thread.
- * Teardown stops and joins the thread before it drops the servers and the io_context.
+ * Construction checks the scenario, reserves and opens every port and sets each route's
+ * behaviours. The thread starts only after that, when the Lab already holds its Impl, because the
+ * observer may call the Lab from the first request on. Calls that change listening run on that
+ * thread and block the caller until they finish, while the journal, gates and script are used
+ * directly from any thread. Teardown stops and joins the thread before it drops the servers and the
+ * io_context. A Lab whose construction fails is torn down in the same order.
  */
 #include "lab/lab.h"
 
@@ -40,10 +42,17 @@
 
 // The servers and the thread that runs them. The io_context holds the connections, and they use the
 // servers, the journal and the script, so it ends first.
+// The Lab brings it up in three steps: the constructor, Open and Start. The constructor opens
+// nothing, so the destructor runs, and keeps that order, also when a later step throws.
 class Lab::Impl {
  public:
+  // Opens no port and starts no thread.
   Impl(const Scenario& scenario, Observer observer)
-      : journal(NamesOf(scenario)), observer_(std::move(observer)) {
+      : journal(NamesOf(scenario)), observer_(std::move(observer)) {}
+
+  // Checks the scenario, starts its servers and sets their routes. No handler runs before Start, so
+  // early connections wait until then. Called once, with the scenario of the constructor.
+  void Open(const Scenario& scenario) {
     // The scenario is checked before any port is reserved or server started.
     scenario.Check();
     StartServers(scenario);
@@ -54,15 +63,22 @@
         SetBehaviours(server.name, route.path, route.behaviours);
       }
     }
-    // Started last, so the thread never runs handlers while construction still changes servers_ or
-    // endpoints_.
+  }
+
+  // Starts the thread, which may call the observer at once.
+  // Requires: Open has returned, so the thread never runs handlers while servers_ or endpoints_
+  // still change. The Lab already holds this object, so the observer can call the Lab.
+  void Start() {
     thread_ = StartQuietThread([this] { io_->run(); });
   }
 
   ~Impl() {
     // Stop and join first, so that nothing runs on the servers while they are dropped.
     io_->stop();
-    thread_.join();
+    // There is no thread to join if Open or Start has thrown.
+    if (thread_.joinable()) {
+      thread_.join();
+    }
     for (const auto& server : servers_) {
       server->Drop();
     }
@@ -140,12 +156,17 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_->get_executor()};
   std::vector<std::unique_ptr<RunningServer>> servers_;
   std::vector<Endpoint> endpoints_;
-  // Declared last, so it is constructed after every member that the thread uses.
+  // Not joinable until Start assigns it. Declared last, after every member that the thread uses.
   std::thread thread_;
 };
 
 Lab::Lab(const Scenario& scenario, Observer observer)
-    : impl_(std::make_unique<Impl>(scenario, std::move(observer))) {}
+    : impl_(std::make_unique<Impl>(scenario, std::move(observer))) {
+  // impl_ is complete here, so its destructor cleans up if one of these calls throws.
+  impl_->Open(scenario);
+  // Last, because the observer may call this object as soon as the thread runs.
+  impl_->Start();
+}
 
 Lab::~Lab() = default;
 
